Text pasted into a text box is kept exactly as the clipboard holds it. Carriage returns, tabs and other control codes therefore end up in the annotation, although only a line feed is meant to break a line. Typing has a smaller version of the problem: DEL and the codes 0x80 to 0x9F are stored as if they were printable. Pasted line breaks of any common kind should become single line feeds, pasted tabs should become four spaces, and other control codes should be dropped. Typed control codes beyond backspace and return should be ignored. The length limit should count the cleaned text.

`Paste` hands its argument straight to `Append`, and `Append` only shortens it to the room that is left. Whatever the clipboard contains goes into the shape's `text` unchanged. `Type` is stricter, because it turns code 13 into a line feed and lets the other codes below 32 fall through, apart from backspace. The same characters therefore get different treatment depending on whether they come from a key or from the clipboard.

This matters because a text box's text is documented to break lines at line feeds, and the layout works by the same rule. A carriage return in front of a line feed is then a stray character at the end of a row, and a lone carriage return breaks nothing at all. Tabs and other control codes probably show up as boxes, or as gaps of a width that differs from the measured one, depending on the font.

`Type` also has a gap of its own. Its test for a printable character is `c > 31`, which is true for 127 and for the codes 0x80 to 0x9F. The panel passes every character of a key event's text to `Type`, and Ctrl+Backspace probably arrives as 127 on some platforms. Today that key would add an invisible character where the user expects something to be deleted. The declared contract says that other control codes are ignored, so ignoring 127 matches it; I do not make it delete a word.

Take a paste of `a`, carriage return, line feed, `b`, tab, `c` into an empty text box. Under the present lines the text becomes those same 6 units, with the carriage return and the tab included. Under the new lines it becomes `a`, one line feed, `b`, four spaces and `c`, which is 8 units. Likewise, `Type(127)` on the text `ab` leaves 3 units today and will leave `ab` as it is.

I put the cleaning in `Paste` and not in `Append`. `Append` also serves `Type`, which passes it a single character that has already been judged, so a second pass there would be wasted. A carriage return followed by a line feed can also only be recognised as one break when the whole pasted string is at hand. `Append` keeps its one job of enforcing the limit.

The set of line breaks is wider than carriage return and line feed. Word processors use a vertical tab for a soft break, and form feed, 0x85, U+2028 and U+2029 also separate lines in plain text. If I dropped the first three as control codes, the words on either side would run together, so `CleanedForPaste` asks `IsLineBreak` before it asks `IsControlCode`. Two line feeds in a row stay two, which keeps blank lines between paragraphs.

For tabs I choose a fixed four spaces. Dropping them would join the cells of a pasted table row, and one space would hide that there was a column. Real tab stops would need a column position for each row, and with a proportional font that position is a matter for layout, not for the editor. A tab is itself a control code, so it too has to be checked before the general rule drops it.

The limit needs care, because cleaning changes the length. Suppose 4090 units are present and the clipboard holds the digits 1 to 4 with a carriage return and line feed between each two, which is 10 units. The present lines find room for 6 and keep `1`, a break, `2`, a break, each break costing 2 units. The cleaned text is 7 units long, so the same room of 6 now keeps the digits 1 to 3, each followed by a line feed. The limit is spent on text that the box can show.

The clipboard can also be very large, and copying megabytes to keep at most 4096 units would be wasteful. `CleanedForPaste` therefore receives the room and stops as soon as its result is longer than that. Both it and `Append` need the same number, so `RoomAfter` computes it for both and never returns less than 0. `Append` can then simply return when the room is 0.

The loop has to stop when the result exceeds the room, not when it reaches it. Suppose one unit of room is left and the paste is an emoji outside the BMP. If the loop stopped at exactly one unit, the result would be a lone high surrogate that fits, and `Utf16PrefixLength` would accept it because nothing needs cutting. With the loop running to two units, `Append` sees a text that is too long and steps back in front of the pair. The existing case that pastes `kMaxText - 1` letters and an emoji depends on this.

The return values stay as they are. `Paste` still returns true whenever a shape is in progress, even if cleaning leaves nothing, and `Type` still returns true for an ignored code while a text box is open. At worst the panel repaints once without need. One result does differ later: a text box that received only dropped codes now has an empty text, and an empty text box is discarded when it is committed. That seems right, since nothing in it could be seen.

With the codes named as constants, I use those names in `Type` as well, so that 8 and 13 no longer stand there as bare numbers. Return still appends one line feed. The comment in `Append` has to say that the count applies to the cleaned text, and the comment at the head of the file should mention that pasted text is cleaned. No declaration changes, because the helpers need nothing private and can live in the anonymous namespace.

Tests should pin the mixed paste above and each kind of break on its own, with a carriage return and line feed giving one break and two line feeds giving two. They should also check the paste at 4090 units, since it shows that the limit counts cleaned text, and the emoji with one unit left. For typing, 127 and 0x85 should leave the text alone, while 0xA0, the first code after that range, should still be appended.

@@ -2,10 +2,12 @@
  * Turns pointer, key and clipboard input into shapes. At most one shape is in progress: Start
  * creates it, Drag and Release shape it, and Commit moves it to the committed list and records
  * that on the undo stack. A text box outlives its Release and stays open for Type and Paste until
- * it is committed or discarded.
+ * it is committed or discarded. Pasted text is cleaned on its way in: line feeds are its only line
+ * breaks, and it brings no other control codes.
  */
 #include "ShapeEditor.h"
 
+#include <QChar>
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +19,62 @@
 
 constexpr QPoint kDefaultTextBox{100, 30};
 constexpr int kDefaultTextBoxInset = 5;
+
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kTab = 9;
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+
+// What a pasted tab becomes. A fixed number, since the editor knows no columns.
+constexpr int kSpacesPerTab = 4;
+
+// The codes below the space, DEL and 0x80 to 0x9F: nothing that a text box could show.
+constexpr bool IsControlCode(char16_t c) {
+  return c < 32 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whatever ends a line in clipboard text. Some of these are control codes too, so ask this first.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case kLineFeed:
+    case 0x0B:  // vertical tab, the soft break of word processors
+    case 0x0C:  // form feed
+    case kCarriageReturn:
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-16 units that still fit behind `text`; 0 when it is full.
+qsizetype RoomAfter(const QString& text) {
+  return std::max<qsizetype>(ShapeEditor::kMaxText - text.size(), 0);
+}
+
+// Clipboard text as a text box keeps it: each line break is one line feed, a tab is spaces, and
+// other control codes are gone. Stops once the result is longer than `room`, so that a huge
+// clipboard is not copied whole. Stopping at `room` itself could leave half a surrogate pair at the
+// end, which Append would take for a text that fits.
+QString CleanedForPaste(const QString& text, qsizetype room) {
+  QString cleaned;
+  cleaned.reserve(std::min<qsizetype>(text.size(), room + kSpacesPerTab));
+  for (qsizetype i = 0; i < text.size() && cleaned.size() <= room; ++i) {
+    const char16_t c = text[i].unicode();
+    if (IsLineBreak(c)) {
+      // A carriage return and the line feed after it are one break.
+      if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1].unicode() == kLineFeed) ++i;
+      cleaned += QChar(kLineFeed);
+    } else if (c == kTab) {
+      cleaned += QString(kSpacesPerTab, QChar(u' '));
+    } else if (!IsControlCode(c)) {
+      cleaned += QChar(c);
+    }
+  }
+  return cleaned;
+}
 
 }  // namespace
 
@@ -98,31 +156,33 @@
 bool ShapeEditor::Type(char16_t c) {
   if (!HasOpenTextBox()) return false;
   QString& text = inProgress_->text;
-  if (c > 31) {
+  if (!IsControlCode(c)) {
     Append(QString(QChar(c)));
-  } else if (c == 8) {
+  } else if (c == kBackspace) {
     if (!text.isEmpty()) {
       // A character outside the BMP goes as a whole, never half of it.
       const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
       text.chop(pair ? 2 : 1);
     }
-  } else if (c == 13) {
-    Append(QStringLiteral("\n"));
+  } else if (c == kCarriageReturn) {
+    Append(QString(QChar(kLineFeed)));
   }
   return true;
 }
 
 bool ShapeEditor::Paste(const QString& text) {
   if (!inProgress_) return false;
-  Append(text);
+  // Cleaned here and not in Append: only the whole paste shows which line breaks belong together.
+  Append(CleanedForPaste(text, RoomAfter(inProgress_->text)));
   return true;
 }
 
 void ShapeEditor::Append(const QString& text) {
   QString& into = inProgress_->text;
-  // Counted in UTF-16 units: with 4090 present, a paste of 10 finds room for 6.
-  const qsizetype room = kMaxText - into.size();
-  if (room <= 0) return;
+  // Counted in UTF-16 units, for a paste after its cleaning: with 4090 present, a cleaned paste of
+  // 10 finds room for 6.
+  const qsizetype room = RoomAfter(into);
+  if (room == 0) return;
   // What fits, never ending between the halves of a surrogate pair.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   into += text.left(static_cast<qsizetype>(Utf16PrefixLength(units, static_cast<size_t>(room))));
